In the confirmation test's table of criteria, most cases do one of two things: type both ends of a from/to range, or switch a criterion from "Todos" to a picked list. Each case spells this out assignment by assignment, so a simple criterion takes six or seven lines, and the values that decide the expected batches are hard to spot. State each range and each picked list of that table as a single step. Keep every case name, typed value, expected batch list and explanatory comment, so that the test checks exactly what it checks today.

The table in the confirmation test pairs a criterion with the batches the server should return for it. Apart from the batch number case, which sets one edit, the cases I am looking at come in two shapes. One shape writes a from text and a to text into two neighbouring edits, as in "dates", "batch value" or "net values". The other clears the Todos flag of a radio pair and puts codes into the matching list string, as in "operators", "clients of the titles", "write-off types" and "accounts".

The problem is one of reading and upkeep, because the present cases are correct. The "operators" case takes six lines to say that OP2 is picked and batch 2 is expected. Its two assignments only make sense together, because a list typed while Todos is still true is probably ignored by the dialog. Writing the pair out four times leaves four chances to forget the flag when somebody copies a case, and the reader has to check that pairing every time.

I want one small function per shape, in the test's own vocabulary. Faixa takes the two edits and the two texts, and it assigns the from text first and the to text second. Escolhe takes the radio pair, the list string and the codes, and it clears Todos before it stores the codes. Both names are short Portuguese words, which suits a test that already uses names such as lotes and prepara. Both functions work on references to members of the dialog, so each case still names the controls it touches.

The parameter types need a little care. The date controls are TDateEdit, which derives from TEdit, while the value and document controls are plain TEdit. Taking filters::TEdit by reference covers both kinds: the reference binds to the base part, nothing is copied or sliced, and Text is the member the dialog itself uses. The texts arrive as const char*, which is what the string literals in the table are, and assigning one to a std::string gives the same result as the direct assignment does now.

I considered going further and describing each case as data, with pointers to the members and two strings in place of a function. The table does not suit that well. The batch number case sets a single edit, the "every batch" case probably sets nothing, and a pointer to a TDateEdit member and a pointer to a TEdit member would need separate handling. The lambdas already cope with all of this, so I keep them and only shorten what they contain.

A single helper for both shapes is the other temptation, but it would need a parameter saying which shape is meant, and the call would then be harder to read than the assignments. The shapes also mean different things. A range is two typed texts, whereas a picked list is a choice of radio button plus what the picker left behind. Two functions of two statements each keep that difference visible at the call.

Take the documents case as an example. At present it sets medDocIni.Text to "99" and medDocFin.Text to "100" in two statements. With Faixa(d.medDocIni, d.medDocFin, "99", "100") the two edits hold the same texts, "99" and "100", when the lambda returns. Zero-filling to seven digits is still left to the dialog, so the range still runs from 0000099 to 0000100, takes in title 11's document 0000100, and batch 1 is still the expected answer. It matters that the helper does not pad or trim anything, since this case exists to show that the dialog does the filling.

The operators case is the example for the other shape. At present rbtOperador.Todos becomes false and stListOperador becomes "OP2". Escolhe(d.rbtOperador, d.stListOperador, "OP2") leaves exactly those two values, and the expectation stays at batch 2. The order of the two assignments is also the same as before. It has no effect here anyway, because Todos and the list string are plain public members and assigning them runs no handler.

The comments deserve as much care as the code, because they explain why a given batch is expected. Where a case becomes short enough for one line, such as "batch value", "write-off types" or "net values", its comment moves to just above the entry. The table already does this with the remark about "99" sorting after "100". Where the dates make the entry too long for that, as in "dates", "issue dates" and "due dates", the lambda keeps its body and the comment stays inside it, directly above the call.

One weakness remains and I accept it. The two edits of Faixa have the same type, so the compiler will not notice if somebody swaps them. The table would probably notice, because a swapped range is reversed and the dialog should refuse it or return other batches. The names editIni and editFin, next to the Ini and Fin endings of the controls, also make a swap easy to see. Likewise Escolhe cannot verify that the radio pair and the list belong to the same criterion, but now the two stand side by side in one call.

I keep the change to this table. The functions sit in the unnamed namespace of the test, just before the struct that opens the workspace, so nothing outside the test can come to depend on them. A test that deliberately fills only one end of a range, or sets a list while leaving Todos checked, needs its own assignments, and I do not want the helpers to grow options for such cases.

No new test is needed, because the table is itself the check. Its case names, typed values and expected lists all stay as they are, and so does their order. The order matters because whatever runs after the loop may rely on the last confirmed filter, which is the net values range from 40 to 60. What has to hold afterwards is that every entry still yields the same batches, for example 2 and 1 for the dates from 01/12/2026 to 05/12/2026, and only 1 when the range ends on 04/12/2026.

@@ -67,6 +67,17 @@
                     tit("12", "2", "C2", "0000200", "2026-11-15", "2027-01-10", "2", 1000, "002"),
                     tit("13", "3", "C1", "0000300", "2026-12-01", "2026-12-28", "1", 50, "001")};
   return j.dump();
+}
+
+// Types both ends of a from/to criterion.
+void Faixa(filters::TEdit& editIni, filters::TEdit& editFin, const char* ini, const char* fin) {
+  editIni.Text = ini;
+  editFin.Text = fin;
+}
+// Checks a criterion's "Lista" in place of "Todos", with the codes given as its picked list.
+void Escolhe(filters::TRadioPair& par, std::string& lista, const char* codigos) {
+  par.Todos = false;
+  lista = codigos;
 }
 
 // Opens the remittance workspace on the store and enters company 01; leaving that field runs the
@@ -316,79 +327,42 @@
       {"dates",
        [](auto& d) {
          // Batch 2 at 15:00 on 05/12 is included because the to day goes out as the next day.
-         d.depDtIniVen.Text = "01/12/2026";
-         d.depDtFinVen.Text = "05/12/2026";
+         Faixa(d.depDtIniVen, d.depDtFinVen, "01/12/2026", "05/12/2026");
        },
        {"2", "1"}},
       {"dates ending the day before",
-       [](auto& d) {
-         d.depDtIniVen.Text = "01/12/2026";
-         d.depDtFinVen.Text = "04/12/2026";
-       },
+       [](auto& d) { Faixa(d.depDtIniVen, d.depDtFinVen, "01/12/2026", "04/12/2026"); },
        {"1"}},
-      {"operators",
-       [](auto& d) {
-         d.rbtOperador.Todos = false;
-         d.stListOperador = "OP2";
-       },
-       {"2"}},
-      {"batch value",
-       [](auto& d) {
-         // Only batch 1, worth 300, lies between 100 and 500.
-         d.nedVrRemIni.Text = "100";
-         d.nedVrRemFin.Text = "500";
-       },
-       {"1"}},
+      {"operators", [](auto& d) { Escolhe(d.rbtOperador, d.stListOperador, "OP2"); }, {"2"}},
+      // Only batch 1, worth 300, lies between 100 and 500.
+      {"batch value", [](auto& d) { Faixa(d.nedVrRemIni, d.nedVrRemFin, "100", "500"); }, {"1"}},
       {"batch number, zero-filled", [](auto& d) { d.medNrRemessa.Text = "3"; }, {"3"}},
-      {"clients of the titles",
-       [](auto& d) {
-         d.rbtCliente.Todos = false;
-         d.stListCliente = "C2";
-       },
-       {"2"}},
+      {"clients of the titles", [](auto& d) { Escolhe(d.rbtCliente, d.stListCliente, "C2"); }, {"2"}},
       // Compared as typed, "99" would sort after "100" and be refused.
       {"documents, zero-filled before they are compared",
        [](auto& d) {
          // Both are zero-filled to seven digits, so the range takes title 11's 0000100 and with it
          // batch 1.
-         d.medDocIni.Text = "99";
-         d.medDocFin.Text = "100";
+         Faixa(d.medDocIni, d.medDocFin, "99", "100");
        },
        {"1"}},
       {"issue dates",
        [](auto& d) {
          // Only title 12, issued 15/11, falls in the range.
-         d.depDtIniEmi.Text = "10/11/2026";
-         d.depDtFinEmi.Text = "30/11/2026";
+         Faixa(d.depDtIniEmi, d.depDtFinEmi, "10/11/2026", "30/11/2026");
        },
        {"2"}},
       {"due dates",
        [](auto& d) {
          // Title 13 is due 28/12; title 11, due 20/12, falls before the range.
-         d.depVencIni.Text = "21/12/2026";
-         d.depVencFin.Text = "31/12/2026";
+         Faixa(d.depVencIni, d.depVencFin, "21/12/2026", "31/12/2026");
        },
        {"3"}},
-      {"write-off types",
-       [](auto& d) {
-         // Titles 11 and 13 carry write-off type 1.
-         d.rbtFormRec.Todos = false;
-         d.stListTpBx = "1";
-       },
-       {"3", "1"}},
-      {"accounts",
-       [](auto& d) {
-         d.rbtCCorr.Todos = false;
-         d.stListCCorr = "002";
-       },
-       {"2"}},
-      {"net values",
-       [](auto& d) {
-         // Title 13's 50 is the only net value between 40 and 60.
-         d.nedVrLiqIni.Text = "40";
-         d.nedVrLiqFin.Text = "60";
-       },
-       {"3"}},
+      // Titles 11 and 13 carry write-off type 1.
+      {"write-off types", [](auto& d) { Escolhe(d.rbtFormRec, d.stListTpBx, "1"); }, {"3", "1"}},
+      {"accounts", [](auto& d) { Escolhe(d.rbtCCorr, d.stListCCorr, "002"); }, {"2"}},
+      // Title 13's 50 is the only net value between 40 and 60.
+      {"net values", [](auto& d) { Faixa(d.nedVrLiqIni, d.nedVrLiqFin, "40", "60"); }, {"3"}},
   };
   for (const auto& c : cases) {
     filters::SetMostraFiltro([&](TfrmFiltroRemessaCNAB& d) {
